When a configuration test fails, its output often does not say why. A refused case shows only the first problem found, and a case that gives none stops the cases after it. The web and --check-config checks do not say which case failed, and a program that cannot start looks like one that hangs. The test that keeps secrets out of messages passes even if nothing is reported. Failures should show the configuration with line numbers and all the problems found, and should tell setup or process trouble apart from a wrong result. What is accepted today must still be accepted.

These tests are mostly about line numbers and message texts, so a failure is only useful if it shows both. At present most checks print very little. In the good-file test, `ASSERT_EQ(problems.size(), 1u)` reports two numbers when the parser finds an extra problem, and the extra problem itself is never printed. I would have to add a temporary print to learn which setting was refused.

The loop over the refused texts does better, but it still streams only `problems[0]`. Its own comment says that one text can yield several problems and that any of them may match. When the near match is the second or third entry, the failure shows an unrelated first entry and hides the one that matters.

Take the last case there, which sets `max-mpx-power = 40` and expects line 5. Suppose the parser names line 4 for it. The present lines print the raw text followed by "first: 4: max-mpx-power: '40' is not a number from -30 to 30", and I have to count lines by hand to see that only the number is wrong. If another problem came first, I would not even see that much.

With the new lines the same fault reads as no problem "5: max-mpx-power: '40' is not a number from -30 to 30", then a row saying that the message is there but with line 4, then all the problems. After that comes the configuration with a number before each line, where row 5 is `max-mpx-power = 40`. Whether the text or the line is wrong is clear at once.

That output comes from three small helpers next to `Problems`. `Listing` turns a vector of problems into rows, `Numbered` puts line numbers on a text, and `HasProblem` returns a `testing::AssertionResult`. I prefer the assertion result to a longer streamed expression because the search and the explanation of its failure belong together. A gtest printer for `ConfigProblem` is the other obvious route, but it would have to sit in the type's own namespace to be found, and it would not cover the numbered text anyway.

The loop also uses `ASSERT_FALSE(problems.empty())`, which protects the later read of `problems[0]`. The price is that one text without any problem ends the test, and the cases after it are not tried. `HasProblem` never indexes the vector, so an empty one simply finds no match and fails with "(no problems)". The requirement stays as strict as before, since an empty vector still fails, but the remaining cases now run too.

The block error rate check has a different weakness. It dereferences `p.blockErrorRate`, which is a `std::optional<double>`, without asking whether it holds a value. If the parser stopped storing that setting, the read would be undefined behaviour, and the test might report an arbitrary number or nothing sensible. With `value_or(-1)` an absent setting shows up as -1 against 0.1, and the checks after it still run. A stored 0.1 passes exactly as it does now.

The secrets test loops over `Problems(text)` and checks each message. If the parser accepted one of these texts silently, the inner loop would have no iterations and the test would pass without having examined anything. The comment above the test already says that both values are refused, so I make that an expectation of its own. On a failure I also print the line and the message. The message would then contain "hunter2", but that is the test's own made-up word, so nothing is given away.

In the web test, the failure message is built from `c.web` and the first problem. The checks on `enabled`, `address` and `port` carry no context at all, so a wrong port does not say which settings produced it. If `c.web` is empty, even the first check shows nothing about the case. A `SCOPED_TRACE` with the numbered text covers all four checks, and for an empty `c.web` it shows the four fixed lines, from `[source a]` to `[web]`. To do this I build the text once, in a local, and pass that same string to `ParseConfig`.

The test that runs the program depends on files and a process, and there the real cause is easiest to lose. `test::ReadAll` returns an empty string when it cannot open a file, and `test::Write` does nothing when it cannot open one. So if the example configuration is missing, the program gets an empty file, which it probably refuses, and the test then complains about an exit status other than 0. That points at the program when the path is at fault.

I therefore check the setup before judging the program. The example text must not be empty, the temporary folder must be valid, and the file must read back as what was written. Each of these is an `ASSERT`, because nothing after it means anything if it fails. None of them asks more of a healthy run, since a case can only give its expected output if its file really arrived.

`waitForFinished(30000)` returns false both for a hang and for a program that could not be started. Today both appear as the same bare false. Streaming `errorString()` tells them apart, and for a hang, whatever has been written to standard error is shown as well. I considered a separate `waitForStarted` check, but the error string already carries the reason, so one wait is enough. These streamed expressions are evaluated only when the check fails, so reading standard error there does not take it away from the later comparison.

A crash deserves its own check too, because `exitCode()` is only meaningful after a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` first, then the exit code with standard output attached, and then standard error with the numbered configuration attached. For the bad file the expected rows start with "c.conf:1:" and "c.conf:3:", so having the numbers beside the text helps directly. A short name per case, used as the trace, says whether the example or the bad file was running.

What has to hold afterwards is that every existing expectation keeps its value: the same lines, messages, exit statuses and output. The new expectations only state what the existing ones already rely on. `HasProblem` runs once for every refused text, as the present search does, and the other two helpers run on failure, except that the traces number their short texts on every pass, which costs next to nothing. To see the new output, it is enough to change an expected line number locally and read what is printed.

@@ -2,6 +2,10 @@
 // file gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config.h"
 #include "service_test_util.h"
 
@@ -15,6 +19,40 @@
     std::vector<ConfigProblem> problems;
     ParseConfig(text, problems);
     return problems;
+}
+
+// `problems` for a failure message: one "line: message" per row, or a row saying there are none.
+std::string Listing(const std::vector<ConfigProblem>& problems)
+{
+    if (problems.empty()) return "  (no problems)\n";
+    std::ostringstream out;
+    for (const auto& p : problems) out << "  " << p.line << ": " << p.message << "\n";
+    return out.str();
+}
+
+// `text` for a failure message, each line after its number, so that the line a problem names can
+// be found without counting.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string row;
+    for (int line = 1; std::getline(in, row); ++line) out << "  " << line << " | " << row << "\n";
+    return out.str();
+}
+
+// Succeeds when one of `problems` has both this line and this message. The failure tells a right
+// message with a wrong line from a message that is not there, and lists all the problems.
+testing::AssertionResult HasProblem(const std::vector<ConfigProblem>& problems, int line, const std::string& message)
+{
+    for (const auto& p : problems)
+        if (p.line == line && p.message == message) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no problem \"" << line << ": " << message << "\"\n";
+    for (const auto& p : problems)
+        if (p.message == message) failure << "the message is there, but with line " << p.line << "\n";
+    failure << "problems:\n" << Listing(problems);
+    return failure;
 }
 
 TEST(ConfigTest, ReadsAGoodFile)
@@ -57,8 +95,8 @@
                                         problems);
     // "171k0" is the only problem; the rest of the file is still read, so one bad value does not
     // stop the sections after it.
-    ASSERT_EQ(problems.size(), 1u);  // "171k0" is no number
-    EXPECT_EQ(problems[0].line, 9);
+    ASSERT_EQ(problems.size(), 1u) << Listing(problems);  // "171k0" is no number
+    EXPECT_EQ(problems[0].line, 9) << Listing(problems);
     EXPECT_EQ(c.site, "tower1");
     ASSERT_EQ(c.sources.size(), 3u);
     EXPECT_EQ(c.sources[2].serial, "00012345");
@@ -83,8 +121,8 @@
     // `ta-max = 5` is expected as 300.0, five times sixty.
     EXPECT_EQ(p.taMax, 300.0);
     // The percentage 10 is expected as the fraction 0.1; EXPECT_DOUBLE_EQ allows for 10 / 100 not
-    // being exactly 0.1 in binary.
-    EXPECT_DOUBLE_EQ(*p.blockErrorRate, 0.1);
+    // being exactly 0.1 in binary. A setting that was not stored shows as -1.
+    EXPECT_DOUBLE_EQ(p.blockErrorRate.value_or(-1), 0.1);
     EXPECT_EQ(p.maxDeviation, 75.0);
     EXPECT_EQ(p.deviationTolerance, 2.5);
     EXPECT_EQ(p.maxMpxPower, 0.0);
@@ -150,15 +188,9 @@
          "max-mpx-power: '40' is not a number from -30 to 30"},
     };
     // One text can yield several problems, so a case passes when any one of them matches both line
-    // and message.
+    // and message. A text that gives no problem fails too, and the cases after it still run.
     for (const auto& c : cases) {
-        const auto problems = Problems(c.text);
-        // ASSERT stops at the first text that gives no problem, so `problems[0]` below is never
-        // read from an empty vector.
-        ASSERT_FALSE(problems.empty()) << c.text;
-        bool found = false;
-        for (const auto& p : problems) found = found || (p.line == c.line && p.message == c.message);
-        EXPECT_TRUE(found) << c.text << "\nfirst: " << problems[0].line << ": " << problems[0].message;
+        EXPECT_TRUE(HasProblem(Problems(c.text), c.line, c.message)) << "configuration:\n" << Numbered(c.text);
     }
 }
 
@@ -167,8 +199,15 @@
 TEST(ConfigTest, SecretsStayOutOfMessages)
 {
     for (const char* text : {"[source a]\nkind = bits\npath = x\n[mqtt]\npassword = hunter2\n",
-                             "[source a]\nkind = bits\npath = x\n[web]\ntoken = hunter2\n"})
-        for (const auto& p : Problems(text)) EXPECT_EQ(p.message.find("hunter2"), std::string::npos);
+                             "[source a]\nkind = bits\npath = x\n[web]\ntoken = hunter2\n"}) {
+        SCOPED_TRACE("configuration:\n" + Numbered(text));
+        const auto problems = Problems(text);
+        // Without a problem there is no message to look at, and the loop below would check
+        // nothing.
+        EXPECT_FALSE(problems.empty());
+        for (const auto& p : problems)
+            EXPECT_EQ(p.message.find("hunter2"), std::string::npos) << "line " << p.line << ": " << p.message;
+    }
 }
 
 // Each case gives the `[web]` settings and the address and port expected. An address that is not
@@ -188,11 +227,11 @@
     };
     for (const auto& c : cases) {
         std::vector<ConfigProblem> problems;
-        const ServiceConfig config =
-            ParseConfig(std::string("[source a]\nkind = bits\npath = x\n[web]\n") + c.web, problems);
-        // The streamed message is evaluated only when the check fails, that is, when `problems`
-        // holds at least one entry.
-        EXPECT_TRUE(problems.empty()) << c.web << problems[0].message;
+        const std::string text = std::string("[source a]\nkind = bits\npath = x\n[web]\n") + c.web;
+        // The trace goes with every check below, so a wrong address or port names its case too.
+        SCOPED_TRACE("configuration:\n" + Numbered(text));
+        const ServiceConfig config = ParseConfig(text, problems);
+        EXPECT_TRUE(problems.empty()) << Listing(problems);
         EXPECT_TRUE(config.web.enabled);
         EXPECT_EQ(config.web.address, c.address);
         EXPECT_EQ(config.web.port, c.port);
@@ -206,29 +245,41 @@
     // The example configuration must exit 0 and write nothing to standard error. The bad file must
     // exit 2 and report each problem as "file:line: message", in line order.
     const struct {
+        const char* name;
         std::string text;
         int status;
         std::string output;
     } cases[] = {
-        {test::ReadAll(EXAMPLE_CONFIG), 0, ""},
-        {"[service]\nsite = a b\n[source x]\nkind = mpx\n", 2,
+        {"the example configuration", test::ReadAll(EXAMPLE_CONFIG), 0, ""},
+        {"a bad file", "[service]\nsite = a b\n[source x]\nkind = mpx\n", 2,
          "c.conf:1: site: 'a b' holds a character MQTT topics cannot carry\nc.conf:3: source 'x': no path\n"},
     };
+    // ReadAll gives an empty text for a file it cannot open; that is no fault of the program.
+    ASSERT_FALSE(cases[0].text.empty()) << "cannot read " << QString(EXAMPLE_CONFIG).toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/c.conf";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same file name is rewritten for every case, since the expected output carries
         // "c.conf" as its prefix.
-        test::Write(dir.path() + "/c.conf", c.text);
+        test::Write(path, c.text);
+        // Write reports no failure, so the file is read back before the program is judged by it.
+        ASSERT_EQ(test::ReadAll(path), c.text) << "cannot write " << path.toStdString();
         QProcess p;
         // The relative name "c.conf" is resolved against the temporary folder, and the prefix in
         // the messages repeats the name exactly as it was given.
         p.setWorkingDirectory(dir.path());
         p.start(VARNAKD_PATH, {"--check-config", "c.conf"});
         // This waits up to 30 s; a program that hangs fails here rather than blocking the test
-        // run.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        EXPECT_EQ(p.readAllStandardError().toStdString(), c.output);
+        // run. One that cannot be started fails here too, and the error string tells which it was.
+        ASSERT_TRUE(p.waitForFinished(30000)) << QString(VARNAKD_PATH).toStdString() << ": "
+                                              << p.errorString().toStdString() << "\nstandard error so far:\n"
+                                              << p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), c.status) << "standard output:\n" << p.readAllStandardOutput().toStdString();
+        EXPECT_EQ(p.readAllStandardError().toStdString(), c.output) << "configuration:\n" << Numbered(c.text);
     }
 }
 
